The button's record of its drawn caption can disagree with what the caption layer holds. If no texture can be made for the text, an empty panel is painted and still counts as the finished caption. If Prepare is given another caption layer, the old text still counts as drawn, so an unchanged caption does not appear there. A player may then miss a possible win. A caption should count as drawn only once its text was painted into the present layer. A failed text should leave the layer alone, return -1 and be retried at the next caption paint.

PaintCaption relies on one piece of memory, mDrawnCaption. When the wanted text equals it, the function returns -1 and paints nothing. That is a sensible saving, because the caption layer keeps its pixels between paints. It is only correct, though, while mDrawnCaption really names what stands in the layer the button holds now. I find two ways in which it stops doing so, and both end with a caption that is missing until its text changes.

The first is in the text rendering. The missing font and the missing surface both return -1 early, before anything is recorded. The result of TCanvas::CreateTextureFromSurface is treated differently: a null text only skips its own copy and its own DestroyTexture. The eraser and the background are still copied into the layer, and then mDrawnCaption = mCaption and mHighlight = false run as if the paint had succeeded. The comment above that assignment promises that a failed paint is tried again, and this failure breaks the promise.

Take a caption "350" with nothing drawn before and a texture that cannot be created. Under the present lines the layer gets a blank panel, PaintCaption returns 0 and mDrawnCaption becomes "350". The next call compares "350" with "350" and returns -1 at the comparison, so the amount stays missing. With the new lines the first call returns -1 with the layer untouched and mDrawnCaption still empty. The next call therefore renders "350" again and paints it if the texture can be made this time.

The second way is in Prepare. When captionLayer differs from mpCaptionLayer and a caption was drawn, the code sets mCaptionLeftover, which is right, because the old layer keeps those pixels. It does not touch mDrawnCaption, however, and a few lines later mpCaptionLayer points at the new layer. The record now describes a layer that the button no longer holds.

Suppose "350" is painted into layer A, and Prepare then runs with layer B. At present mDrawnCaption is still "350", so a caption paint returns -1 and layer B never receives the amount unless the text changes. After the change Prepare leaves mDrawnCaption empty, the same paint finds a difference, draws panel and text into layer B and returns 0. Prepare itself still queues no paint at that point. The caption appears with the next caption paint, which I expect the view to bring anyway once it has prepared its buttons.

Clearing the record must not make HoldsCaptionPixels forget the old layer. That function answers true when mDrawnCaption is not empty or mCaptionLeftover is set. Prepare keeps setting mCaptionLeftover in the same branch, so the answer stays true across the switch. What a caller can notice is that GetDrawnCaption returns an empty string after such a Prepare, until the caption is painted again. I think that is the honest answer, since nothing is drawn in the new layer yet.

I considered erasing the caption from layer A while switching. That would mean drawing into a texture that the caller has just replaced and may already have destroyed, and Prepare has no means to tell. Marking the pixels as left over is the careful choice the code already makes, so I keep it. When captionLayer is the same pointer as before, the branch is not entered, and the record stays as it is.

For the failed texture there is also a choice. I could keep painting the blank panel and merely skip the recording. The layer would then hold pixels that neither mDrawnCaption nor mCaptionLeftover admits to, and a previous amount would be wiped while mDrawnCaption still named it. Returning before the layer is touched keeps everything consistent. The cost is that an earlier caption stays visible until a later paint succeeds, which is already what happens when the font or the surface is missing.

The early return has a useful effect on the highlight too. mHighlight is cleared at the very end, next to the recording of the text. A paint that gives up before that point leaves the highlight pending, so the retry uses the same background and text colour as the failed attempt would have used. At present the blank panel uses up the highlight, and the amount that follows later is painted without it.

To make all failures look alike, I move the rendering into a helper in the anonymous namespace, RenderCaption. It returns the texture together with the width and height of the text, and the texture is null whether the font, the surface or the texture was missing. PaintCaption then needs a single check. The helper reads the size before it frees the surface, and it frees the surface whether or not a texture was made. It cannot be a private member function, because that would need a declaration in the header, and it uses no state of the button anyway.

The panel and the text are both centred on mCaptionPoint with the same arithmetic written out twice. I give that a small helper as well, CentredOn. With the point at (130, 267), a panel of 40 by 20 lands at (110, 257) and a text of 24 by 14 at (118, 260), exactly as the present expressions give. The halves are still integer divisions, so odd sizes round as before. mCaptionRect is now assigned only when a texture exists, so it always describes a text that is about to be painted.

The erasing branch becomes simpler as a consequence. It currently checks mpCaptionLayer for null in two places, because a caption could be recorded while Prepare had meanwhile stored a null layer. A caption is recorded only after the comparison line has let a non-null layer through, and a change of layer now empties the record. Once the early return for an empty mDrawnCaption is passed, the layer is therefore set. Only the eraser can still be missing, and that case keeps marking the layer as used.

Clearing a caption after a switch also behaves better. At present an empty mCaption with "350" still recorded copies the eraser into layer B, where this button has painted nothing. Afterwards the record is empty, so the call returns 0 without drawing. The return value is the same, and mCaptionLeftover has already been set by Prepare. The condition that compares mCaptionBackgroundRect with backgroundRect stays, so a caption moved after painting is still treated as only partly erased.

A test should paint a caption into one layer, call Prepare with a second one, and check that GetDrawnCaption is empty while HoldsCaptionPixels is true. It should then expect PaintCaption to return 0 and the second layer to hold pixels of the panel and the text, and one more call to return -1 because the text is unchanged. Prepare with the same layer should keep the record. The failed texture is harder to provoke through the real renderer, so checking it probably needs a way to make texture creation fail on demand.

@@ -4,8 +4,10 @@
  * targets. The state setters change only mState and, on request, queue a paint; the paint reads
  * the fields when it runs on the draw thread, so it shows the latest state. PaintState copies the
  * state picture and goes on to PaintCaption, which compares the wanted text with mDrawnCaption to
- * decide whether to erase, draw or do nothing. Since the caption layer keeps its pixels between
- * paints, the button also records where it last painted and whether something may remain there.
+ * decide whether to erase, draw or do nothing. So mDrawnCaption must name only a caption whose
+ * text was painted into the layer the button holds now. Since the caption layer keeps its pixels
+ * between paints, the button also records where it last painted and whether something may remain
+ * there.
  */
 #include "screen/board/TBoardButton.h"
 
@@ -53,6 +55,37 @@
     // Shared edges count as inside, so a rectangle lies inside itself.
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w
            && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The rectangle of the given size around the point; a caption's panel and its text share the point.
+SDL_Rect CentredOn(const SDL_Point& centre, int w, int h)
+{
+    return SDL_Rect{centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// A caption's text ready to be copied; the receiver destroys the texture.
+struct CaptionText {
+    SDL_Texture* texture = nullptr;
+    int w = 0;
+    int h = 0;
+};
+
+// The texture is null whichever step failed: the font, the rendering or the texture itself.
+CaptionText RenderCaption(SDL_Renderer* renderer, const std::string& caption, const SDL_Color& colour)
+{
+    CaptionText text;
+    _TTF_Font* font = CaptionFont();
+    if (font == nullptr)
+        return text;
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, caption.c_str(), colour);
+    if (surface == nullptr)
+        return text;
+    text.texture = TCanvas::CreateTextureFromSurface(renderer, surface);
+    // The text's size has to be read before the surface is freed.
+    text.w = surface->w;
+    text.h = surface->h;
+    SDL_FreeSurface(surface);
+    return text;
 }
 
 SDL_BlendMode BlendOfKind(int kind)
@@ -217,9 +250,13 @@
     }
     // From here on mRect is relative to the button, while mBox keeps the place on the board.
     mRect = {0, 0, mBox.w, mBox.h};
-    // A caption painted into the layer given before stays there.
-    if (!mDrawnCaption.empty() && captionLayer != mpCaptionLayer)
+    // A caption painted into the layer given before stays there and counts as left over. The new
+    // layer has nothing of it, so it no longer counts as drawn, and the next caption paint puts
+    // the text there even if it has not changed.
+    if (!mDrawnCaption.empty() && captionLayer != mpCaptionLayer) {
         mCaptionLeftover = true;
+        mDrawnCaption.clear();
+    }
     mpBoardTarget = boardTarget;
     mpCaptionLayer = captionLayer;
     // Unused entries become null, and PaintCaption falls back to background 0 for them.
@@ -411,19 +448,20 @@
         return -1;
     // Built from the present caption point, so after a move it differs from
     // mCaptionBackgroundRect, the place last painted.
-    const SDL_Rect backgroundRect{mCaptionPoint.x - mBackgroundW / 2, mCaptionPoint.y - mBackgroundH / 2, mBackgroundW,
-                                  mBackgroundH};
+    const SDL_Rect backgroundRect = CentredOn(mCaptionPoint, mBackgroundW, mBackgroundH);
     if (mCaption.empty()) {
         if (mDrawnCaption.empty())
             return 0;
         mDrawnCaption.clear();
-        if (mpCaptionLayer != nullptr && mpCaptionEraser != nullptr) {
+        // A caption that counts as drawn stands in the present layer, so the layer is set here;
+        // only the eraser may be missing.
+        if (mpCaptionEraser != nullptr) {
             TargetScope scope(renderer, mpCaptionLayer);
             TCanvas::Copy(renderer, mpCaptionEraser, nullptr, &backgroundRect);
         }
         // Only the present rectangle was erased. If the caption was moved 5 pixels right after
         // painting, 5 columns of the old panel remain, and the layer must count as used.
-        if (mpCaptionLayer == nullptr || mpCaptionEraser == nullptr || !Inside(mCaptionBackgroundRect, backgroundRect))
+        if (mpCaptionEraser == nullptr || !Inside(mCaptionBackgroundRect, backgroundRect))
             mCaptionLeftover = true;
         return 0;
     }
@@ -431,17 +469,13 @@
     // index or highlight shows with the next text that differs.
     if (mCaption == mDrawnCaption || mpCaptionLayer == nullptr)
         return -1;
-    _TTF_Font* font = CaptionFont();
-    if (font == nullptr)
+    const CaptionText text = RenderCaption(renderer, mCaption, kCaptionColours[i]);
+    // A panel without its text must not pass for the finished caption. The layer, the record and
+    // the highlight stay as they are, so the next paint can try again.
+    if (text.texture == nullptr)
         return -1;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, mCaption.c_str(), kCaptionColours[i]);
-    if (surface == nullptr)
-        return -1;
-    SDL_Texture* text = TCanvas::CreateTextureFromSurface(renderer, surface);
-    // The text's size has to be read before the surface is freed. The text is centred on the same
-    // point as the panel and may be larger than it.
-    mCaptionRect = {mCaptionPoint.x - surface->w / 2, mCaptionPoint.y - surface->h / 2, surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    // The text is centred on the same point as the panel and may be larger than it.
+    mCaptionRect = CentredOn(mCaptionPoint, text.w, text.h);
     // The eraser covers the background's rectangle: a text reaching outside it, or a caption
     // with nothing to erase it, stays in the layer for good.
     if (mpCaptionEraser == nullptr || !Inside(mCaptionRect, backgroundRect)
@@ -453,16 +487,14 @@
         if (mpCaptionEraser != nullptr)
             TCanvas::Copy(renderer, mpCaptionEraser, nullptr, &backgroundRect);
         TCanvas::Copy(renderer, mCaptionBackgrounds[i], nullptr, &backgroundRect);
-        if (text != nullptr)
-            TCanvas::Copy(renderer, text, nullptr, &mCaptionRect);
+        TCanvas::Copy(renderer, text.texture, nullptr, &mCaptionRect);
     }
     // Later paints compare this with their own rectangle to tell whether erasing covers the old
     // panel.
     mCaptionBackgroundRect = backgroundRect;
-    if (text != nullptr)
-        TCanvas::DestroyTexture(text);
-    // Recorded only after painting, so a paint that failed earlier, for instance without a font,
-    // is tried again next time.
+    TCanvas::DestroyTexture(text.texture);
+    // Recorded only after painting, so a paint that failed earlier, without a font or without a
+    // texture for the text, is tried again next time.
     mDrawnCaption = mCaption;
     mHighlight = false;
     return 0;
